The application menu tests cover the provider buttons mostly with well-behaved input. Please cover the awkward cases too. A null pointer or a nameless provider standing among usable ones must add no button. A menu rebuilt after the last provider is gone must show the providers item as a plain button again. A button command that arrives with an id from before a rebuild must open no dialog and save no session. A provider that is already ready and whose dialog changes nothing must cause no reload. Program behaviour stays as it is.

The page test hands the menu three providers: first, noEntry and second. It then asserts three controls, meaning the heading plus two buttons. The only thing to be skipped in that list is a provider that declines an entry. A null pointer or a provider without a name in the same list is not exercised there, so a loop that stopped at the first unusable element, instead of moving past it, would still satisfy this test as long as it handled noEntry.

I therefore put a null pointer first in the list and a nameless provider between noEntry and second. With the present list of three elements the page has 3 controls, and with the new list of five elements it must still have exactly 3, because nullptr, noEntry and noName add nothing. The positions matter. The null pointer at the front catches a build that gives up at once, and the nameless one just before second catches a build that loses whatever follows it. ProviderPageEntry refuses registration for a missing provider, a provider without a page entry and a provider without a name, so this expectation follows from its contract.

The parameterised cases list three of the four combinations of ready and changes: {false, true}, {true, true} and {false, false}. The absent one is a provider that is ready and whose dialog reports no changes. With ready true and changes false the expected reloads value is false, since neither condition for a reload holds. It is the most ordinary use of the dialog, where a user opens it on a working provider and closes it again. An implementation that compared the two flags for equality or inequality would get some combination wrong, so the full table is worth its single extra line.

Next comes the list that becomes empty. A menu that first has a page and is then rebuilt with no providers is a transition, and it can go wrong even when both end states work on their own, for example if the old page stayed attached to the item. The new test installs one provider, asserts that Page(32769) is not null, then installs an empty list. After that it expects the item to have type ControlType::Button, no page, the description it has as a plain button, and 14 items in the menu as a whole.

I considered also asserting there that the frame's provider commands are empty after that second build. Whether they are cleared when no page gets built still has to be checked, so I keep this test to what the menu itself shows.

The last case concerns timing. A command bar posts WM_COMMAND to the frame when a button is clicked, and every build of the providers page gives its buttons new ids. A click can therefore be waiting in the queue while the menu is rebuilt, and it then arrives with an id that no button has any more. The right outcome is that nothing happens. Ids are never shared between two buttons of the process, so the old number cannot reach a different provider by accident either.

To pin this down, the new test remembers oldId, calls RestoreSystemMenu, reads newId and asserts that the two differ. It then sends oldId and expects provider.dialogs to be 0 and the last session file to be absent. I set provider.changes to true and leave ready false, because that is the combination that reloads: if the stale id did find the provider, both checks would fail. Sending newId afterwards must give one dialog and a saved session file, which shows that the earlier silence came from the id and not from a frame that ignores provider commands altogether.

I use SendMessage rather than posting and pumping the loop. It delivers the same WM_COMMAND with the same id and returns once the frame has handled it, so the checks can follow directly. The stale click gets its own test instead of another field in ProviderCommandCase, because the rebuild and the two ids would complicate the simple table of ready, changes and reloads for a single extra scenario.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(frame->GetProviderCommands().empty());
 }
 
+TEST_F(AppMenuTest, ProvidersItemIsAPlainButtonAgainWhenNoProviderIsLeft)
+{
+    ConfigurableProvider provider(L"Ortelan");
+    UseProviders({&provider});
+    // The page must be there first, or the plain button checked below would prove nothing.
+    ASSERT_NE(Page(32769), nullptr);
+
+    UseProviders({});
+    EXPECT_EQ(MenuItem(32769)->GetType(), ControlType::Button);
+    EXPECT_EQ(Page(32769), nullptr);
+    EXPECT_EQ(MenuItem(32769)->GetDescription(), L"Konfiguruje źródła danych");
+    EXPECT_EQ(ApplicationMenu()->GetControls().GetCount(), 14);
+}
+
 TEST_F(AppMenuTest, ProvidersPageHasOneButtonPerConfigurableProviderWithIdsNewOnEveryBuild)
 {
     ConfigurableProvider first(L"Ortelan");
@@ -222,11 +236,15 @@
     // Only this provider names an icon file, so the image check further down can tell the two
     // apart.
     second.icon = OPath::FromFsPath(iconPath);
-    UseProviders({&first, &noEntry, &second});
+    ConfigurableProvider noName{std::wstring{}};
+    // The unusable ones stand before and between the usable ones, so that skipping one of them
+    // must not end the list.
+    UseProviders({nullptr, &first, &noEntry, &noName, &second});
 
     RibbonSystemPopupBarPage* page = Page(32769);
     ASSERT_NE(page, nullptr);
-    // The heading plus two buttons; the provider without an entry adds none.
+    // The heading plus two buttons; the null pointer, the provider without an entry and the one
+    // without a name add none.
     ASSERT_EQ(page->GetControls().GetCount(), 3);
     EXPECT_EQ(page->GetControls().GetAt(0)->GetCaption(), L"Ustawienia źródeł danych");
     std::set<unsigned> firstIds;
@@ -308,7 +326,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderCommandTest,
                          ::testing::Values(ProviderCommandCase{false, true, true},
                                            ProviderCommandCase{true, true, false},
-                                           ProviderCommandCase{false, false, false}));
+                                           ProviderCommandCase{false, false, false},
+                                           ProviderCommandCase{true, false, false}));
 
 TEST_F(AppMenuTest, ProviderCommandSkipsTheReloadWhenTheSessionCouldNotBeSaved)
 {
@@ -337,6 +356,30 @@
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Ekran 1", L"Ekran 2"}));
 }
 
+TEST_F(AppMenuTest, ProviderCommandWithAnIdFromBeforeARebuildDoesNothing)
+{
+    ConfigurableProvider provider(L"Ortelan");
+    // With ready left at false this is the combination that reloads, so an old id that still
+    // found the provider would also leave a session file behind.
+    provider.changes = true;
+    UseProviders({&provider});
+    frame->StartSession();
+    const unsigned oldId = frame->GetAppMenu().GetProviderEntries().begin()->first;
+    frame->RestoreSystemMenu();
+    const unsigned newId = frame->GetAppMenu().GetProviderEntries().begin()->first;
+    ASSERT_NE(newId, oldId);
+
+    // A click is posted to the frame, so it can arrive after the menu has been rebuilt.
+    frame->SendMessage(WM_COMMAND, oldId);
+    EXPECT_EQ(provider.dialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(OPath::ToFsPath(frame->GetLastSessionPath())));
+
+    // The button that is in the menu now does work.
+    frame->SendMessage(WM_COMMAND, newId);
+    EXPECT_EQ(provider.dialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(OPath::ToFsPath(frame->GetLastSessionPath())));
+}
+
 TEST_F(AppMenuTest, CloseRibbonPopupsClosesTheOpenApplicationMenu)
 {
     ValmoroRibbonBar* ribbon = frameBars.GetRibbonsFactory()->GetRibbonBar();
